Choosing 转发 or 收藏 from a chat bubble's menu can act on the wrong message. If the table gives the cell another message while the menu is open, the chosen command forwards or saves that newer message, although 复制 still copies the one that was pressed. If the cell has been deleted by then, both commands silently do nothing. All menu commands should act on the message that was long-pressed, even when the cell now shows something else or is gone. Otherwise a user may send on text they never picked.

The menu built in showMenu is inconsistent about which message it serves. The 复制 action captures message_->text() when the menu is built, so it stays tied to the bubble under the finger. The 转发 and 收藏 actions capture only a QPointer to the cell, and they call forwardMessage() and favoriteMessage() when the user chooses. Those two functions read message_ at that later moment, so the menu is opened on one message and may act on another.

That gap matters because a cell does not belong to one message. The table controller creates these cells with a shared reuse identifier, and configureCellWithMessage gives an existing cell its next message. The menu is a single shared object that stays up until something hides it. Scrolling, or a reload when a new message arrives, can therefore probably replace message_ while the menu is still open. The QPointer guards against a deleted cell, but it does nothing about a cell that is alive and now shows a different row.

Take a text cell showing "see you at six" with userid "17". The user long-presses it, and before a choice is made the cell is configured with "ok" from userid "23". With the present lines, 转发 posts "trancemsg" with msg set to "ok", and 收藏 sends "ok" and "23" to favoriteAddWithCurrentUserId. 复制 in the same menu still puts "see you at six" on the pasteboard. With the new lines, 转发 posts "see you at six", 收藏 sends "see you at six" with "17", and 复制 gives the same result as before.

The second case is a cell deleted while its menu is up. Today the `if (self)` test fails, and the user's choice of 转发 or 收藏 disappears without a sign, while 复制 still works. Neither forwarding nor saving needs the cell: one needs a text, and the other needs a text, a sender id and the signed-in user's id. Once the actions hold those values, the pointer guard has no purpose. This is a change in behaviour, because a choice made after the cell is gone now takes effect.

I read the text and the userid once in showMenu, after the existing null test, and let the three actions capture them by value. The work itself moves into two file-local functions, forwardText and favoriteText, which take those values as parameters. They sit in the anonymous namespace beside isReceived, so the class declaration does not have to change. The QPointer include goes as well, since this source file then has no use of its own for that type.

I considered capturing the TavoMessagePtr instead, which would also fix the wrong-message case. However, the shared menu controller stores its items until others replace them, so a captured pointer could keep a whole message alive, including any photo or video cover it holds. The message object also has setters, so its text could change between the long press and the choice. Two strings avoid both problems and follow what the 复制 action already does.

Another option is to hide the menu whenever the cell receives a different message. That would prevent the wrong forward, but it would also take the menu away from a user who is about to choose, perhaps only because someone else has written something. It would also need a way to tell whether the shared menu currently belongs to this cell. Binding the actions to the pressed message solves the problem where it starts.

favoriteMessage() and forwardMessage() are public, so they stay and keep their meaning: called directly, they act on the message the cell holds at that moment, and they return early when there is none. They now pass message_'s values to the shared functions, so the menu and direct callers use the same request and the same notification. The notification keeps its name and still carries the map with the "msg" key as its object. The failure log line is unchanged too.

Some things deliberately stay as they are. 复制 is still offered only for a text message, and the order remains 复制, 转发, 收藏, so the item positions do not move. Media messages still get 转发 and 收藏 with whatever text() returns for them. The signed-in user's id is still read from globinfo when 收藏 is chosen, because it describes who is saving and not what was pressed.

A test should open the menu on one text message, call configureCellWithMessage with another, and tap the item at index 1. An observer of "trancemsg" should then receive the first message's text. A second test can delete the cell before the tap and expect the same notification. It is also worth checking that forwardMessage(), called directly after the cell is reconfigured, posts the new message's text, so that the two meanings stay distinct. The favourite path needs a way to inspect the outgoing request, and whether the test setup offers one still has to be checked.

@@ -23,7 +23,6 @@
 
 #include <QDateTime>
 #include <QGuiApplication>
-#include <QPointer>
 #include <QUrl>
 
 namespace {
@@ -33,6 +32,24 @@
 bool isReceived(const TavoMessageModel& message)
 {
     return message.bubbleMessageType() != TavoBubbleMessageTypeSending;
+}
+
+// Keeps a text among the signed-in user's chat favourites, under the id of the user who sent it.
+// It takes values, not a cell, so a menu action can run it after its cell has moved on.
+void favoriteText(const QString& text, const QString& senderId)
+{
+    SpeHttpClicent::sharedClient().favoriteAddWithCurrentUserId(
+        globinfo::getInstance().user_id(), text, senderId, [](const QVariant&) {},
+        [](const QVariant&, const plat::HttpError& error) {
+            qCInfo(lcChat).noquote() << "favourite not added:" << error.description;
+        });
+}
+
+// Hands a text to the forward screen.
+void forwardText(const QString& text)
+{
+    plat::NotificationCenter::defaultCenter().postNotificationName(
+        QStringLiteral("trancemsg"), QVariantMap{{QStringLiteral("msg"), text}});
 }
 
 } // namespace
@@ -166,20 +183,17 @@
     if (!message_)
         return;
     QList<plat::MenuController::MenuItem> items;
-    // The text is copied into the action, so copying works without the cell, while the other two
-    // actions go through a guarded pointer and use the cell's message at the moment of choice.
+    // The actions carry the values read here, at the long press. The menu can stay open while the
+    // cell is given another message or deleted, and a choice must still act on the message that
+    // was pressed. Holding the strings and not the message keeps no pictures alive in the menu.
+    const QString text = message_->text();
+    const QString senderId = message_->userid();
     if (message_->messageMediaType() == TavoMessageMediaTypeText)
-        items << plat::MenuController::MenuItem{
-            QStringLiteral("复制"), [text = message_->text()] { plat::Pasteboard::setGeneralString(text); }};
-    QPointer<TavoMessageTableViewCell> self(this);
-    items << plat::MenuController::MenuItem{
-        QStringLiteral("转发"), [self] {
-            if (self)
-                self->forwardMessage();
-        }} << plat::MenuController::MenuItem{QStringLiteral("收藏"), [self] {
-                                                 if (self)
-                                                     self->favoriteMessage();
-                                             }};
+        items << plat::MenuController::MenuItem{QStringLiteral("复制"),
+                                                [text] { plat::Pasteboard::setGeneralString(text); }};
+    items << plat::MenuController::MenuItem{QStringLiteral("转发"), [text] { forwardText(text); }}
+          << plat::MenuController::MenuItem{QStringLiteral("收藏"),
+                                            [text, senderId] { favoriteText(text, senderId); }};
     plat::MenuController& menu = plat::MenuController::sharedMenuController();
     menu.setMenuItems(items);
     // The empty rectangle makes the menu point at the touched spot, given in the bubble view's
@@ -192,17 +206,12 @@
 {
     if (!message_)
         return;
-    SpeHttpClicent::sharedClient().favoriteAddWithCurrentUserId(
-        globinfo::getInstance().user_id(), message_->text(), message_->userid(), [](const QVariant&) {},
-        [](const QVariant&, const plat::HttpError& error) {
-            qCInfo(lcChat).noquote() << "favourite not added:" << error.description;
-        });
+    favoriteText(message_->text(), message_->userid());
 }
 
 void TavoMessageTableViewCell::forwardMessage()
 {
     if (!message_)
         return;
-    plat::NotificationCenter::defaultCenter().postNotificationName(
-        QStringLiteral("trancemsg"), QVariantMap{{QStringLiteral("msg"), message_->text()}});
-}
+    forwardText(message_->text());
+}
